Verifying a package takes longer than it needs to. The hashing threads take files in list order, so a very large file late in the list can keep one thread busy while the others have run out of work. The search for unlisted payload files also resolves the package folder and the file's full path on disk again for every file, which adds up in packages with many small files. Please shorten both waits. The reported problems, their order and the counted totals must stay as they are, including for symbolic links under the payload folder.

Two parts of the verification cost more time than the work requires. In `checkAll`, the workers draw indexes from `next` in ascending order, and that order has nothing to do with file size. In the search for unlisted files, `fs::relative(walk->path(), bag)` runs once per regular file or link, and that function resolves both of its arguments against the file system before it compares them.

The first cost depends on where a large file stands in `items`. Take two workers, four files of 100 MB and a fifth of 400 MB at the end. At present each worker hashes two of the small files, and then one of them hashes the large file while the other has nothing to draw. If reading speed is equal, the run lasts as long as 600 MB on one thread. When the 400 MB file is drawn first, the other worker hashes the four small files in the meantime, and both end after about 400 MB. The command that calls `verifyBag` passes only the folder, so it runs with the default worker count, and the idle time grows with the number of cores.

I therefore want the workers to draw the items by falling file size. Sorting `items` itself would be shorter, but the position of an item carries meaning: the list is built with the payload first, and the problems are reported in its order. A separate vector of indexes leaves `items` alone. The counter then hands out places in that vector, and each place holds a different index, so two workers still never write to the same `Checked`, and the vector still needs no lock.

The sizes come from `fs::file_size` with an error code, before any thread starts. A missing file counts as 0 bytes there, so it is drawn near the end, and `sha256OfFile` still meets the failure inside the existing `try`. The size only decides the order and is not stored in the item. This adds one metadata query per file, which is small next to opening and reading the file. It brings nothing when there is a single worker, but I do not think that case deserves a branch of its own. A stable sort keeps files of equal size in list order.

The same function also starts `workers` threads however short the list is. With 3 items and 16 workers, at least 13 threads are created only to draw a number past the end. Limiting the number of threads to the number of items avoids that, and an empty list then starts no thread.

For the second cost, the package folder and its `data` folder can each be resolved once before the walk. A `recursive_directory_iterator` with default options does not enter linked directories, so below a resolved starting folder the path of an entry that is not a link is already resolved. For such an entry `lexically_relative` gives the same answer from the text alone. With a package at `/tmp/pkg` that contains no links, `/tmp/pkg/data/a/b.txt` gives `data/a/b.txt` both ways. For 1000 such files, the present code resolves 2000 paths and the new code resolves 2.

Symbolic links need care. `fs::relative` follows a link, so a link under `data` that points to `data/a.txt` is looked up in `payload` as `data/a.txt`. A purely textual path would give the link's own name and could report a problem that is not reported today. Links therefore keep the call to `fs::relative`. If `data` is itself a link, resolving it before the walk gives its files the same paths as now. If `data` is not a directory, the starting path stays empty, the iterator sets `error`, and the loop is skipped, as happens now. If `data` is a directory that cannot be resolved, the exception now comes before the walk instead of at its first file, so an empty folder would raise it too.

Tests should pin down results, not timings. One package should mix large and small files with a missing file and a wrong checksum, and give the same problems in the same order with one worker and with several. Another should hold an unlisted file in a nested folder, a link to a listed file and a link to a target outside the package. Running it through a linked package folder would also check that both folders are resolved in the same way.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -115,16 +116,36 @@
     std::string failure;
 };
 
+// The indexes of the items, largest file first: a large file drawn last would keep one worker busy
+// while the others have nothing left to do. The items themselves keep their places.
+std::vector<std::size_t> largestFirst(const fs::path& bag, const std::vector<Checked>& items) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(items.size());
+    for (const Checked& item : items) {
+        // A file without a size goes to the end; hashing it will tell what is wrong.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(bag / item.path, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 void checkAll(const fs::path& bag, std::vector<Checked>& items, unsigned workers) {
-    // The counter gives each index to one worker, which writes only the item it drew, so the
-    // vector needs no lock while its size is fixed. With 3 items and 2 workers the draws run from
-    // 0 to 4, and 3 and 4 end the loops.
+    const std::vector<std::size_t> order = largestFirst(bag, items);
+    // The counter gives each place in the order to one worker, which writes only the item it drew,
+    // so the vector needs no lock while its size is fixed. With 3 items and 2 workers the draws run
+    // from 0 to 4, and 3 and 4 end the loops.
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i)
+    const std::size_t count = std::min<std::size_t>(workers, items.size());
+    for (std::size_t i = 0; i < count; ++i)
         threads.emplace_back([&] {
-            for (std::size_t index; (index = next.fetch_add(1)) < items.size();) {
-                Checked& item = items[index];
+            for (std::size_t place; (place = next.fetch_add(1)) < order.size();) {
+                Checked& item = items[order[place]];
                 // An exception leaving the thread's function would end the process.
                 try {
                     item.digest = sha256OfFile((bag / item.path).string());
@@ -200,11 +221,22 @@
     std::error_code error;
     // Gathered first and sorted below, because a directory walk has no specified order.
     std::vector<std::string> extra;
-    for (fs::recursive_directory_iterator walk(bag / "data", error), end; !error && walk != end;
+    // Both folders are resolved once, here. The walk does not enter linked folders, so below a
+    // resolved folder only the path of a link still has to be resolved.
+    fs::path root;
+    fs::path data;
+    if (fs::is_directory(bag / "data", error)) {
+        root = fs::weakly_canonical(bag);
+        data = fs::weakly_canonical(bag / "data");
+    }
+    for (fs::recursive_directory_iterator walk(data, error), end; !error && walk != end;
          walk.increment(error)) {
         if (!walk->is_regular_file() && !walk->is_symlink())
             continue;
-        const std::string relative = fs::relative(walk->path(), bag).generic_string();
+        const fs::path& file = walk->path();
+        const std::string relative =
+            (walk->is_symlink() ? fs::relative(file, bag) : file.lexically_relative(root))
+                .generic_string();
         if (!payload.count(relative))
             extra.push_back(relative);
     }
